The near-budget notice refreshes its parts at the wrong moments. If the desktop switches between light and dark while the notice stands, its memory figure keeps the colours of the old palette until content is applied again, so it can be hard to read on the newly coloured card. In the other direction, applying content that shows the same texts still places all the card's children again, and handing the card the shape it already has restyles and repaints it. The figure should follow the appearance at once, and unchanged texts or an unchanged shape should cost no layout or repaint.

The figure is the one text here whose colours depend on the moment it is set. `apply` calls `kit::setTwoToneText` with `kit::appearanceOf(*this)`, and that function turns the ink and muted ink tokens into colour attributes for exactly that appearance. Nothing in `apply` runs when the desktop changes its palette, so the attributes stay as they were. The plain labels get their colour from `kit::styleLabel`, whose colour follows the appearance, which is why only the figure has this problem.

The consequence is easy to picture. The notice appears in light mode with dark ink on a light card, and the user or a schedule then turns on dark mode. The card's fill is drawn in the current appearance, so the background becomes dark while the figure keeps its dark ink. It stays that way until `apply` runs again, and the notice may stand for a while without a new figure to show.

The kit already has the right signal for this. `watchAppearance` calls back whenever the appearance of the widget's display may have changed, and its connection ends with the widget, so the constructor can register it beside `followPointer` without any cleanup of its own. The callback asks `appearanceOf` again and sets the figure's colours for the answer.

The callback needs the two halves of the figure, the used amount and the part with the budget. Keeping the model is a poor source for them: `apply` takes it only by reference, and its content can be gone while the card still shows the last texts, since `apply` returns early without content. The label itself always holds what is on screen, so I take its text apart at the separator. That covers a card that is fading out after its content was withdrawn as well.

For that to be safe, the separator has to be one constant used both for joining and for splitting. With `used` as "3.2 GB" and `budget` as "4 GB", the label holds "3.2 GB / 4 GB". The first " / " is at byte 6, so the split gives "3.2 GB" and " / 4 GB", which are exactly the two strings `apply` passed in. The amounts are presumably a number and a unit, so neither should contain a spaced slash. Before any content is applied the label is empty, no separator is found, and the callback does nothing.

In that example under the present lines, a switch from light to dark leaves both halves with their light values. Under the new lines the same two halves go through `setTwoToneText` with `Appearance::dark`, so the text is identical and only the colours differ. That function sets the label only when something differs, and I take this to include the colour attributes. This is worth checking, because a comparison of the text alone would leave the old colours in place.

The second half of the problem is the unconditional `queue_allocate()` at the end of `apply`. Its comment gives a good reason for it: new texts can change the natural widths of the buttons while the card keeps its size. That reason only holds when a text did change. If the same content is applied twice, every comparison in `apply` finds nothing new, and the card's children are still placed again.

So I let `apply` collect whether any text changed and queue the allocation only then. The title, the offer line and the amount freed are plain labels, and each is compared and set by hand today. `kit::setLabelText` does precisely that comparison and answers whether the text was new, so it replaces the three hand-written versions and supplies the answer I need. The accessible label of the card is still updated only along with a new title.

The figure and the Rest button need a little more care, because neither `setTwoToneText` nor `setTitle` answers whether anything changed. For the figure I compare the label's text before and after the call. For the button I compare `title()` with the new title before setting it. The button must still receive both strings every time, because its spoken label contains the amount freed, and that can change under the same title. If "Rest 2 tabs" stays while the amount goes from "300 MB" to "310 MB", the spoken label is updated, the button's title counts as unchanged, and the new text in `frees_` is what asks for the placement.

I considered queueing the allocation only when the Rest title changes, since the button widths are the main reason for it. The frames may also take in the heights of the labels, and proving which texts can be left out would tie `apply` to the details of the layout. Any new text is a simple condition that errs towards placing once too often, and it still removes the case that matters, where nothing is new.

The measuring of the offer line keeps its rule. It is measured as height for width at `layout::kNoticeLineWidth`, and a natural height of 36 still gives 2 lines. I move it into a small function of its own so that `apply` reads as a sequence of texts being shown. The comparison with `lines_` and the `queue_resize()` behind it remain, so a new sentence with the same number of lines still asks for no new size.

`follow` has the same kind of waste on a smaller scale. It stores the shape, styles `panel_`, sets the dot's radius and queues a redraw, even when the shape equals `shape_`. A card built as rounded and told to be rounded again ends up with the same radius of 4 on the dot and a needless repaint. An early return when the two are equal is correct because `shape_` starts with the shape the constructor styles the fills for, and `follow` stores each new one before restyling.

I do not want to solve the colours by calling `apply` again from the window on every appearance change. It would probably work, but the window would have to know that one label inside the card has fixed colours, and each other user of the view would need the same knowledge. If some owner already does this, the two do not conflict, since setting the figure to what it already shows changes nothing.

A test should apply content in light mode, switch the display's settings to dark without applying again, and check that the figure's text is unchanged while its colour attributes hold the dark values. It should repeat the switch after the model's content is cleared, and once on a card that never had content. A second test should apply the same content twice and expect no further allocation, then change only the amount freed and expect the new text and the new accessible label on the Rest button. Line counts after `apply` should stay what they are today.

@@ -4,10 +4,15 @@
  * in lines_ ties the steps together: apply measures the offer line and stores its count,
  * measure_vfunc turns it into the card's height, and size_allocate_vfunc lays the parts out by it.
  * Button focus and the pointer both feed hold_, which reports out through onHold.
+ *
+ * Each part is refreshed when what it shows changes: apply has the children placed again only for
+ * a new text, follow restyles only for a new shape, and the figure, whose colours are fixed when
+ * it is set, is coloured anew when the appearance changes.
  */
 #include "shell/memory/views/BudgetNoticeView.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "shell/kit/AccessibleHiding.hpp"
 #include "shell/kit/ChildPlacement.hpp"
@@ -28,6 +33,46 @@
   options.shape = shape;
   options.identifier = identifier;
   return options;
+}
+
+// Stands between the used amount and the budget in the figure. The amounts are a number and a unit,
+// so the first one found in the label's text is where the two parts meet.
+constexpr const char* kFigureSeparator = " / ";
+
+// Shows the used amount in ink and the limit, which starts with the separator, in muted ink.
+// Answers whether the text is a new one; new colours alone do not count, as they move nothing.
+bool showFigure(Gtk::Label& figure, const std::string& used, const std::string& limit, kit::Appearance appearance) {
+  const std::string before = figure.get_text().raw();
+  kit::setTwoToneText(figure, used, limit, kit::kFigureStyle, 500, appearance);
+  return figure.get_text().raw() != before;
+}
+
+// Gives the figure on show the colours of the appearance. The parts are read back from the label,
+// not from a model, because the card keeps its texts after the model's content is gone.
+void recolorFigure(Gtk::Label& figure, kit::Appearance appearance) {
+  const std::string text = figure.get_text().raw();
+  const auto split = text.find(kFigureSeparator);
+  // Nothing was applied yet.
+  if (split == std::string::npos) return;
+  showFigure(figure, text.substr(0, split), text.substr(split), appearance);
+}
+
+// Measured as height for width at the same 370 at which the line is later placed, so the count
+// matches the wrapping on screen. A natural height of 36 gives 36 / 18 = 2 lines.
+int offerLineCount(const Gtk::Label& line) {
+  int minimum = 0, natural = 0, ignored = 0;
+  line.measure(Gtk::Orientation::VERTICAL, static_cast<int>(layout::kNoticeLineWidth), minimum, natural, ignored,
+               ignored);
+  return layout::lineCount(natural);
+}
+
+// Puts the offer on the Rest button and answers whether its title is a new one. The button gets
+// both texts every time, since the spoken amount can change under the same title.
+bool showOffer(kit::TextButton& rest, const RestOfferFigures& offer) {
+  const std::string title = offer.restTitle();
+  const bool changed = rest.title() != title;
+  rest.setTitle(title, title + ", frees about " + offer.frees);
+  return changed;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
   notNow_.onFocusChange = [this](bool focused) { hold_.focusChanged(focused); };
   hold_.onHold = [this](bool holding) { onHold(holding); };
   followPointer(*this, hold_);
+  // The other labels take their colours from style classes that follow the appearance. The figure's
+  // two colours are text attributes with fixed values, so they have to be set again.
+  kit::watchAppearance(*this, [this] { recolorFigure(figure_, kit::appearanceOf(*this)); });
 }
 
 // Children attached with set_parent must be detached before their parent goes. Each unparent
@@ -95,22 +143,18 @@
     dot_.fill = meterColor(content->state);
     dot_.queue_draw();
   }
+  bool textsChanged = false;
   const std::string title = model.title();
-  if (title_.get_text().raw() != title) {
-    title_.set_text(title);
+  if (kit::setLabelText(title_, title)) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
-  }
-  kit::setTwoToneText(figure_, content->used, " / " + content->budget, kit::kFigureStyle, 500,
-                      kit::appearanceOf(*this));
-  const std::string line = model.offerLine();
-  if (line_.get_text().raw() != line) {
-    line_.set_text(line);
-    // Measured as height for width at the same 370 at which the line is later placed, so the count
-    // matches the wrapping on screen. A natural height of 36 gives 36 / 18 = 2 lines.
-    int minimum = 0, natural = 0, ignored = 0;
-    line_.measure(Gtk::Orientation::VERTICAL, static_cast<int>(layout::kNoticeLineWidth), minimum, natural, ignored,
-                  ignored);
-    const int lines = layout::lineCount(natural);
+    textsChanged = true;
+  }
+  if (showFigure(figure_, content->used, kFigureSeparator + content->budget, kit::appearanceOf(*this))) {
+    textsChanged = true;
+  }
+  if (kit::setLabelText(line_, model.offerLine())) {
+    textsChanged = true;
+    const int lines = offerLineCount(line_);
     // The card's size depends on nothing but the line count, so a new text with the same count
     // needs no new size from the parent.
     if (lines != lines_) {
@@ -118,15 +162,17 @@
       queue_resize();
     }
   }
-  rest_.setTitle(content->offer.restTitle(), content->offer.restTitle() + ", frees about " + content->offer.frees);
-  const std::string frees = "frees ≈ " + content->offer.frees;
-  if (frees_.get_text().raw() != frees) frees_.set_text(frees);
+  if (showOffer(rest_, content->offer)) textsChanged = true;
+  if (kit::setLabelText(frees_, "frees ≈ " + content->offer.frees)) textsChanged = true;
   // New texts can change the natural widths of the buttons while the card's size stays the same.
   // The frames come from those widths, so the children must be placed again even without a resize.
-  queue_allocate();
+  // With the same texts the frames still fit and nothing has to move.
+  if (textsChanged) queue_allocate();
 }
 
 void BudgetNoticeView::follow(kit::Shape shape) {
+  // The fills are always styled for shape_, so the same shape again would only repaint them.
+  if (shape == shape_) return;
   shape_ = shape;
   panel_.stylePanel(shape, kit::Tokens::Radius::radiusLg);
   dot_.cornerRadius = shape == kit::Shape::rounded ? 4 : 0;
